When the verdicts of a results file do not match the hand-worked table, the failure output of the variable end-to-end tests is hard to use. It prints both tables as whole maps, and googletest cuts long maps short, so the line that went wrong may not appear at all. A mismatch should name each variable line whose PASS and FAIL counts differ, with the expected and the actual counts. It should also name a line that only one of the tables has. The comparison must stay as strict as it is now, and the form of the message should itself be tested.

Today the verdicts are compared with `EXPECT_EQ(verdicts(), expected)` in three places: in the loop over the compilers, at the end of the restricted harness check, and in the bundled example. The comparison itself is right, because two `Verdicts` maps are equal only when they hold the same keys with the same pairs of counts. The weak point is what a person sees when it fails.

On a mismatch googletest prints both maps in full form, each entry as a key and a pair of bare numbers. It also stops printing a container after 32 elements and puts an ellipsis in place of the rest. The maps are sorted by key, so a key that starts with `TWO_NOTES` comes late in the print. The station tables are probably longer than 32 entries, in which case such a line is never printed.

Take `TWO_NOTES station_weight`, which the passing table expects at one PASS and no FAIL. Suppose the harness gives it no PASS and one FAIL. Under the present lines the assertion fails, but the two prints can look exactly alike up to the ellipsis. The results text that follows does not help much, because its CHECK records carry the number of a variable line and not its name. The reader then has to match numbers against the description file by hand.

With the new comparison the same input gives the message "verdicts differ:" followed by "TWO_NOTES station_weight: expected 1 PASS 0 FAIL, got 0 PASS 1 FAIL". Lines that agree are left out, so the length of the message depends on how much went wrong and not on the size of the table. The counts carry the words PASS and FAIL, so nobody needs to remember which half of the pair is which.

I write this as a function, `sameVerdicts`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a function that returns the differences as a string, compared with an empty string. That is shorter at first sight, but googletest prints a string with its newlines escaped, which spoils a message meant to be read line by line. An `AssertionResult` keeps the text as written, and the call sites can still stream the compiler name and the results after it.

Strictness must not change, so the function starts with `actual == expected` and returns success only then. This is the same map equality that `EXPECT_EQ` uses now. The listing of differences runs only after that test has failed, so an omission in the listing could make a message poorer but could not let a wrong table through. Each call site also still evaluates `verdicts()` once, so a check on no variable line is reported once per comparison, as it is now.

The two tables need not have the same keys. The description file may have a variable line that the table lacks, or the other way round. I therefore walk over the union of both maps: a copy of the expected table into which the actual entries are inserted. Inserting does not overwrite an existing key, and that does not matter here because only the keys of the union are used. The counts are looked up in each table separately.

A missing line must also stay distinct from a line without verdicts. `verdicts()` asks for every variable line, so a variable that is recorded but not checked appears with zero counts. `RECORD station_sensor.unit` is such an entry in the passing table. If it disappeared from the description, treating a missing key as zero counts would make the two sides read the same, and the message would hide the very line that caused the failure. The new text says "no line" for an absent key and "0 PASS 0 FAIL" for a present one without verdicts.

The message deserves a test of its own, since the other tests would only show it when something else is broken. I start from `kPassVerdicts`, change the counts of `TWO_NOTES station_weight`, remove `RECORD station_sensor.unit`, and add a line `RESET probe.extra` that the table does not have. That covers the three ways in which tables can differ. Comparing the whole message pins down the wording, the key order and the absence of lines that agree. A table compared with itself must succeed, and I use the failing table for that, since it holds FAIL counts too.

This test needs no compiler run and no scratch folder, so it is a plain `TEST` and does not use the fixture. The three call sites change only in the assertion: the loop over the compilers still streams the compiler name and the results, and the other two still stream the results. The file already includes everything the function needs, because it uses only `std::map`, `std::string` and googletest.

@@ -201,6 +201,29 @@
   return t;
 }
 
+// Whether the two tables are equal. If not, the message names each variable
+// line whose counts differ and each line that only one table has, with what
+// either table says of it: googletest cuts the print of a long map short,
+// which can hide the very line that went wrong.
+::testing::AssertionResult sameVerdicts(const Verdicts& actual, const Verdicts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto counts = [](const Verdicts& v, const std::string& key) {
+    const auto found = v.find(key);
+    if (found == v.end()) return std::string("no line");  // not the same as a line without verdicts
+    return std::to_string(found->second.first) + " PASS " + std::to_string(found->second.second) + " FAIL";
+  };
+  Verdicts either = expected;
+  either.insert(actual.begin(), actual.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "verdicts differ:";
+  for (const auto& entry : either) {
+    const std::string wanted = counts(expected, entry.first);
+    const std::string got = counts(actual, entry.first);
+    if (wanted != got) failure << "\n  " << entry.first << ": expected " << wanted << ", got " << got;
+  }
+  return failure;
+}
+
 class VariablesEndToEnd : public ::testing::Test {
  protected:
   static std::string folder(const Script& s) { return s.include.substr(0, s.include.find(',')); }
@@ -253,7 +276,7 @@
       EXPECT_EQ(r.status, failed == 0 ? 0 : 1) << compiler << "\n" << r.out << r.err;
       EXPECT_NE(r.out.find(summary), std::string::npos) << compiler << "\n" << r.out;
       EXPECT_NE(r.out.find(output), std::string::npos) << compiler << "\n" << r.out;
-      EXPECT_EQ(verdicts(), expected) << compiler << "\n" << results;
+      EXPECT_TRUE(sameVerdicts(verdicts(), expected)) << compiler << "\n" << results;
       const std::string end =
           "END " + std::to_string(passed + failed) + " " + std::to_string(passed) + " " + std::to_string(failed);
       EXPECT_NE(results.find(end), std::string::npos) << compiler << "\n" << results;
@@ -279,12 +302,29 @@
     r = runHarness();
     EXPECT_EQ(r.status, totals(expected).second == 0 ? 0 : 1) << r.out << r.err;
     EXPECT_NE(r.out.find(output), std::string::npos) << r.out;
-    EXPECT_EQ(verdicts(), expected) << results;
+    EXPECT_TRUE(sameVerdicts(verdicts(), expected)) << results;
   }
 
   testkit::ScratchDir dir_;
   std::string harness, tdc, results, buildOutput, messages;
 };
+
+// A mismatch names the lines that differ and no others, in key order.
+TEST(VerdictTables, MismatchNamesTheDifferingLines) {
+  EXPECT_TRUE(sameVerdicts(kFailVerdicts, kFailVerdicts));
+
+  Verdicts actual = kPassVerdicts;
+  actual["TWO_NOTES station_weight"] = {0, 1};   // another verdict
+  actual.erase("RECORD station_sensor.unit");    // a line without verdicts goes missing
+  actual["RESET probe.extra"] = {1, 0};          // a line the table does not have
+  const ::testing::AssertionResult r = sameVerdicts(actual, kPassVerdicts);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "verdicts differ:"
+               "\n  RECORD station_sensor.unit: expected 0 PASS 0 FAIL, got no line"
+               "\n  RESET probe.extra: expected no line, got 1 PASS 0 FAIL"
+               "\n  TWO_NOTES station_weight: expected 1 PASS 0 FAIL, got 0 PASS 1 FAIL");
+}
 
 // What the termination code of the passing script prints: the module's
 // state after the last note, which depends on the initial values.
@@ -328,7 +368,7 @@
   const testkit::Result r = runHarness();
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("zenta: 13 checks, 13 passed, 0 failed"), std::string::npos) << r.out;  // 2 exceptions
-  EXPECT_EQ(verdicts(), expected) << results;
+  EXPECT_TRUE(sameVerdicts(verdicts(), expected)) << results;
 }
 
 TEST_F(VariablesEndToEnd, NoEditAndNoExcepHarnesses) {
